Saving a picture with transparent areas as a card's photo loses the transparency, because JPEG cannot store it. What fills those areas is whatever colour lies hidden there, usually black, so dark text on a transparent background can become unreadable. Such pictures should be saved as if they lay on white paper, keeping their pixel size. Pictures without transparency should be saved as they are today.

Today `write` rejects a null picture or an empty path, then hands `immagine` unchanged to a `QImageWriter` that encodes "jpg" into memory. JPEG has no alpha channel, so the encoder can only keep the red, green and blue values and must drop the alpha. Nothing before that call decides what a transparent pixel should look like. Such pictures can plausibly arrive here, since the header says the reader also accepts bitmaps, and a 32-bit bitmap may carry alpha.

Take a fully transparent pixel stored as 0x00000000. At present its colour values reach the file as they are, so the photo shows black. A pure red pixel in `Format_ARGB32` with alpha 128 probably comes out as solid red, since only its alpha is lost. With white underneath, the first pixel becomes 255, 255, 255 and the second about 255, 127, 127, before JPEG's own rounding. For a receipt, white is the natural background: black print on a transparent ground stays legible.

I put this in a small helper beside `write` and call it just before encoding, so whoever saves a photo gets the same result without preparing the picture first. The obvious way is to fill a new image with white and draw the picture onto it, but a new image starts without the source's resolution or colour profile, and a device pixel ratio above 1 would make a plain draw come out smaller. Instead I convert the picture to `Format_ARGB32_Premultiplied` and paint white beneath it with `CompositionMode_DestinationOver`. The conversion carries those properties along and leaves the pixel size alone. Converting straight to an RGB format would not help, because that discards alpha without blending anything.

`hasAlphaChannel` decides whether any of this happens. A picture without alpha is returned as it is and reaches the encoder exactly as before, with no second copy of its pixels. The check looks at the format, not at each pixel, so an opaque `Format_ARGB32` picture does go through the conversion; with alpha 255 everywhere, the white beneath contributes nothing and its colours stay the same. The cost is a temporary picture at four bytes per pixel, which is released before the file is written. If there is no memory for it, `convertToFormat` gives a null image and `write` returns false, as it does when encoding fails, before the destination is touched. The caller's own picture is not altered, because the painter works on a detached copy.

A test should save a transparent `Format_ARGB32` picture, read it back and expect near-white pixels and the same size, allowing a small tolerance for JPEG loss. A half-transparent red area should come back pink, and an opaque block inside a transparent picture should keep its colour away from its borders. It is also worth checking that the source picture still has its alpha afterwards, and that an RGB picture gives the same bytes as encoding it directly.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace PhotoFiles {
 
@@ -98,6 +99,30 @@
     return reader.read();
 }
 
+namespace {
+
+// The picture as a JPEG can hold it. JPEG stores no transparency: the colour
+// hidden under a transparent pixel, usually black, would show in the photo.
+// Such a picture is laid on white paper instead; one without an alpha channel
+// comes back as it is. Null when there is no memory for the copy.
+QImage suCartaBianca(const QImage& immagine)
+{
+    if (!immagine.hasAlphaChannel())
+        return immagine;
+    // White is painted beneath a copy of the picture, not the picture onto a
+    // blank sheet: the copy keeps its resolution and colour profile.
+    QImage carta = immagine.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (carta.isNull())
+        return {};
+    QPainter pittore(&carta);
+    pittore.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    pittore.fillRect(carta.rect(), Qt::white);
+    pittore.end();
+    return carta;
+}
+
+} // namespace
+
 bool write(const QImage& immagine, const QString& percorso)
 {
     if (immagine.isNull() || percorso.isEmpty())
@@ -109,7 +134,8 @@
         QBuffer memoria(&jpeg);
         memoria.open(QIODevice::WriteOnly);
         QImageWriter writer(&memoria, "jpg");
-        if (!writer.write(immagine))
+        const QImage foto = suCartaBianca(immagine);
+        if (foto.isNull() || !writer.write(foto))
             return false;
     }
     // Complete or not at all, and never through a symbolic link planted
